Make the route table in the server readable and hard to get wrong. Today nearly every route is a small function wrapped around another one, so whether a route needs a logged-in account, and which thread answers it, can only be found by reading its body. Nothing stops a new route from repeating an existing method and path, or from allowing a large body to clients without a session, who would not get that limit. A route should state plainly what answers it and who may ask, and these two mistakes should fail the build. Clients must notice no difference.

Each entry of kRoutes carries a method, a path, a body limit and a Route, which is a plain function taking the CServerDataPtr and the Request. Because that signature is the same for all nine routes, it says nothing about them. The important facts sit inside the lambda: whether it calls accounts_ directly, goes through ForAccount, or goes through ForReader.

The cost shows in the table itself. The entry for "/IncidentList" is a lambda that calls ForReader with a second lambda, whose only job is to fetch pages_ from the server and call ReadIncidents. The one for "/Permission/SecuritySetting" needs a comment to explain that the account is looked up although nobody uses it. ReadLayout and WriteLayout already have the right parameters, and still each is wrapped once. Most of the table is forwarding.

The missing information also matters to BodyLimit. It returns kFormBytes for entries with a limit of at most kFormBytes, and for larger ones it first looks up the account of the session. So a larger limit silently presumes a route that needs an account. Nothing connects that presumption to the table. An entry that calls accounts_ directly and asks for kListBytes compiles today, and a client without a session would most likely be held to the small limit.

A second presumption is in the comment above Find: of entries with equal path and method the first wins. If somebody adds a route and overlooks an existing one, the new entry is dead, and the program builds and runs without a word about it. Both mistakes can be decided from constants, so the compiler is the right place to catch them.

The functions behind the routes already fall into three shapes. The members of CAccounts take only the request. The layout functions take the store, the account and the request. ReadIncidents takes the pages, the store and the request. I give each shape a name, OpenWork, AccountWork and ReaderWork, and let an entry hold a std::variant of the three. The type of the function then states who may ask and where the answer is made.

An obvious alternative is an additional enum field next to the present Route. I decide against it, because the field and the body of the lambda could contradict each other, and the entry would have to be kept consistent by hand. With the variant there is only one statement. An entry cannot claim to need an account and then skip the lookup, because the overload that runs it is chosen by the type of its function.

Turning the routes into virtual classes would also separate the three kinds, but it would cost a class per kind and probably the constexpr table. Pointers to functions and to member functions are literal types, and so is a variant of them, so kRoutes stays constexpr and can be examined in a static_assert. The code already uses std::string_view, which means C++17, so <variant> is available.

ForAccount and ForReader become overloads of RunRoute, with a third, short one for OpenWork that calls the member function on accounts_. Their bodies keep their order. AccountWork still runs inside store_.Do with the lookup as its second argument, and ReaderWork still checks the session before it returns a deferred reply. The work on the list thread now receives pages_ directly instead of the whole CServerDataPtr. In Answer, std::visit picks the overload inside the same Guarded call, so failures take the path that they take today.

Lifetimes deserve a look, because a list reply comes later. The deferred lambda captures this and a reference to the request, exactly as before, and it copies work, which is now a pointer to a function with static lifetime. The comment on FrontHandler promises that the request stays valid until its reply is there, so nothing new has to be kept alive.

Two functions do not fit a shape exactly. ReadSecuritySetting takes only the store, and WriteIncidents takes the store and the request but no account. I could add more alternatives to the variant, yet each would need its own overload for a single route. A lambda without captures that drops the unused parameters is shorter, and it converts to AccountWork and to neither of the other two, so the choice is unambiguous. Both routes still look the account up, as they do now.

ForReader and BodyLimit contain the same line, which looks the account up only to see whether the session is valid. I move it into CheckSession and call it from both. It throws whatever the lookup throws, so the catch clause in BodyLimit for StoreUnavailable still sees that exception and refuses with kUnavailable.

Take GET "/IncidentList" as an example. Under the present lines the outer lambda calls ForReader, the session is checked, and a list thread runs the inner lambda, which calls ReadIncidents with data.pages_. Under the new lines the entry holds ReadIncidents itself as a ReaderWork, RunRoute checks the session, and the list thread calls ReadIncidents with pages_. The arguments are the same, and kFormBytes, 16384 bytes, remains its limit.

Now take a hypothetical POST entry that names a member of CAccounts and has kListBytes, 2097152 bytes. Today the equivalent lambda compiles. With AreOpenBodiesSmall the build stops, because the entry holds an OpenWork and its limit exceeds kFormBytes. A limit of exactly kFormBytes passes, which is what all four open routes have. Likewise, a second POST "/Session" makes AreRoutesDistinct false, while POST and DELETE on that path remain allowed, since their methods differ.

The two static assertions are themselves the tests for the new rules, as they are evaluated whenever this code is compiled. At run time a test should pin down what must not move: every pair of method and path reaches the same function, a route for accounts refuses an unknown session before its work runs, and a large layout is accepted with a valid session. The program probably has requests of this kind in its server tests already; that still has to be checked. CServer keeps its interface, so those who start the server or ask for its port need no change.

@@ -20,6 +20,7 @@
 #include <QtCore/QFile>
 
 #include <string_view>
+#include <variant>
 
 namespace Server {
 namespace {
@@ -30,6 +31,13 @@
 constexpr size_t kFormBytes = 16 << 10;          // a login, a question
 constexpr size_t kListBytes = size_t(2) << 20;   // rows
 constexpr size_t kLayoutBytes = size_t(2) << 20; // a layout text, escaped
+
+// What answers a route. Its type says who may ask and on which thread the answer is made; there is
+// one CServerDataPtr::RunRoute for each.
+using OpenWork = Reply (CAccounts::*)(const Request &);
+using AccountWork = Reply (*)(CStore &, qint64 account, const Request &);
+using ReaderWork = Reply (*)(CIncidentPages &, CStore &, const Request &);
+using RouteWork = std::variant<OpenWork, AccountWork, ReaderWork>;
 
 // sodium_init succeeds with 0, or with 1 when it ran before, so each call may run it again; HashOf
 // and NewSecret need it done.
@@ -80,8 +88,17 @@
     void WriteStoreState(const std::string &reason);
     QString CheckExposure();
 
+    // Throws what the lookup of the session throws; the account itself is not kept.
+    void CheckSession(const Request &request)
+    {
+        store_.Do([&](CStore &store) { return accounts_.AccountOf(store, request.session); });
+    }
+
+    // On the calling thread, for anybody; what a session is needed for is left to accounts_.
+    Reply RunRoute(OpenWork work, const Request &request) { return (accounts_.*work)(request); }
+
     // On the store's thread, for the account that the session belongs to.
-    template <class Work> Reply ForAccount(const Request &request, Work &&work)
+    Reply RunRoute(AccountWork work, const Request &request)
     {
         // Do runs the lambda on the store's thread and returns its reply; the account is looked up
         // first and handed to work as its second argument, so a lookup that throws keeps work from
@@ -92,18 +109,18 @@
     }
 
     // On the threads for lists, so that a long search does not delay other requests.
-    template <class Work> Reply ForReader(const Request &request, Work work)
+    Reply RunRoute(ReaderWork work, const Request &request)
     {
-        // The session is checked on the store's thread and the id dropped; a failure there throws
-        // before any list thread is asked.
-        store_.Do([&](CStore &store) { return accounts_.AccountOf(store, request.session); });
+        // The session is checked on the store's thread; a failure there throws before any list
+        // thread is asked.
+        CheckSession(request);
         Reply reply;
         // The reply is deferred: later gets a done function, lists_.Run runs work on a list
         // thread, and its result goes through Guarded, so failures there are logged and mapped
         // like those of direct routes.
         reply.later = [this, &request, work](const auto &done) {
             lists_.Run(
-                [this, &request, work](CStore &store) { return work(*this, store, request); },
+                [this, &request, work](CStore &store) { return work(pages_, store, request); },
                 [this, &request, done](const std::function<Reply()> &result) {
                     done([&] { return Guarded(request, result); });
                 },
@@ -124,69 +141,56 @@
 
 namespace {
 
-using Route = Reply (*)(CServerDataPtr &, const Request &);
-
 // One route: body_limit is the most bytes of body kept for it, once BodyLimit knows who asks.
 struct RouteEntry
 {
     std::string_view method;
     std::string_view path; // behind kBase
     size_t body_limit;
-    Route route;
+    RouteWork work;
 };
 
-// Routes through ForAccount or ForReader need the account of their session; the code image, the
-// password check, and opening and closing a session go to accounts_ directly.
+// The two lambdas drop what their function does not take; they are AccountWork, so the account is
+// looked up all the same.
 constexpr RouteEntry kRoutes[] = {
-    {"GET", "/VerificationCodeImage", kFormBytes,
-     [](CServerDataPtr &server, const Request &request) {
-         return server.accounts_.MakeVerifyCode(request);
-     }},
-    {"POST", "/Permission/CheckPassword", kFormBytes,
-     [](CServerDataPtr &server, const Request &request) {
-         return server.accounts_.CheckPassword(request);
-     }},
+    {"GET", "/VerificationCodeImage", kFormBytes, &CAccounts::MakeVerifyCode},
+    {"POST", "/Permission/CheckPassword", kFormBytes, &CAccounts::CheckPassword},
     {"GET", "/Permission/SecuritySetting", kFormBytes,
-     [](CServerDataPtr &server, const Request &request) {
-         // The account and the request are not used, but ForAccount looks the account up all the
-         // same.
-         return server.ForAccount(request, [](CStore &store, qint64, const Request &) {
-             return ReadSecuritySetting(store);
-         });
-     }},
-    {"POST", "/Session", kFormBytes,
-     [](CServerDataPtr &server, const Request &request) {
-         return server.accounts_.LogIn(request);
-     }},
-    {"DELETE", "/Session", kFormBytes,
-     [](CServerDataPtr &server, const Request &request) {
-         return server.accounts_.LogOut(request);
-     }},
-    {"GET", "/AdaptiveLayout", kFormBytes,
-     [](CServerDataPtr &server, const Request &request) {
-         // ReadLayout and WriteLayout already take the store, the account and the request, so they
-         // are given as they are.
-         return server.ForAccount(request, ReadLayout);
-     }},
-    {"PUT", "/AdaptiveLayout", kLayoutBytes,
-     [](CServerDataPtr &server, const Request &request) {
-         return server.ForAccount(request, WriteLayout);
-     }},
-    {"GET", "/IncidentList", kFormBytes,
-     [](CServerDataPtr &server, const Request &request) {
-         // Through ForReader, so that the search runs on a list thread, with pages_ passed along.
-         return server.ForReader(request,
-                                 [](CServerDataPtr &data, CStore &store, const Request &asked) {
-                                     return ReadIncidents(data.pages_, store, asked);
-                                 });
-     }},
+     [](CStore &store, qint64, const Request &) { return ReadSecuritySetting(store); }},
+    {"POST", "/Session", kFormBytes, &CAccounts::LogIn},
+    {"DELETE", "/Session", kFormBytes, &CAccounts::LogOut},
+    {"GET", "/AdaptiveLayout", kFormBytes, ReadLayout},
+    {"PUT", "/AdaptiveLayout", kLayoutBytes, WriteLayout},
+    {"GET", "/IncidentList", kFormBytes, ReadIncidents},
     {"POST", "/Incident", kListBytes,
-     [](CServerDataPtr &server, const Request &request) {
-         return server.ForAccount(request, [](CStore &store, qint64, const Request &asked) {
-             return WriteIncidents(store, asked);
-         });
-     }},
+     [](CStore &store, qint64, const Request &request) { return WriteIncidents(store, request); }},
 };
+
+// BodyLimit keeps more than kFormBytes only for an account, so a client without a session would not
+// get a larger limit of an open route.
+constexpr bool AreOpenBodiesSmall()
+{
+    for (const RouteEntry &entry : kRoutes) {
+        if (std::holds_alternative<OpenWork>(entry.work) && entry.body_limit > kFormBytes)
+            return false;
+    }
+    return true;
+}
+
+// Find takes the first entry that fits, so a second one like it would never be reached.
+constexpr bool AreRoutesDistinct()
+{
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (size_t k = i + 1; k < std::size(kRoutes); ++k) {
+            if (kRoutes[i].method == kRoutes[k].method && kRoutes[i].path == kRoutes[k].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreOpenBodiesSmall(), "a route without an account has a limit above kFormBytes");
+static_assert(AreRoutesDistinct(), "two routes have the same method and path");
 
 // The route of a request. Without one the status says why.
 struct Found
@@ -198,7 +202,7 @@
 
 // A path of kBase followed by "/Session" with GET matches two entries by path and none by method,
 // so kWrongMethod; with DELETE it gives the second entry and kOk. A path that no entry has gives
-// kNotFound. Of entries with equal path and method the first wins.
+// kNotFound. No two entries have the same path and method, see AreRoutesDistinct.
 Found Find(const Request &request)
 {
     std::string_view path = request.path;
@@ -227,7 +231,9 @@
         return Refuse(request, found.status);
     // Guarded maps the failures of the route; an unknown route is logged and refused without
     // running anything.
-    return Guarded(request, [&] { return found.entry->route(*this, request); });
+    return Guarded(request, [&] {
+        return std::visit([&](auto work) { return RunRoute(work, request); }, found.entry->work);
+    });
 }
 
 // Returns the reply of \a answer, and writes refusals to the audit log.
@@ -264,8 +270,7 @@
     if (!found.entry || found.entry->body_limit <= kFormBytes)
         return kFormBytes;
     try {
-        // The lookup only checks the session; its result is not kept.
-        store_.Do([&](CStore &store) { return accounts_.AccountOf(store, request.session); });
+        CheckSession(request);
     } catch (const StoreUnavailable &) {
         // A store that cannot be reached is refused at once, not taken for a stranger.
         throw Refused(kUnavailable);
